In `translateCellValue`, the spelling differences between the legal tables and the master's naming tables are buried in separate `if` statements. Three reference IO types sit in one branch, and `PULL`, `VCMT` and `DRIVE` are handled further down, so nobody can see at a glance which words differ. Supporting another differing word means finding the right branch and the right moment in it.

Please restructure this so that the fixed word pairs for `IO_TYPE`, `PULL` and `VCMT` can be read and extended as data. `GTLPLUS` may stay a special case, with its reason stated. Translation results must not change.

`translateCellValue` does two jobs at once. It respells a word of the legal table in the way the master's naming table spells it, and it looks up the key code for the respelled word. The respelling is spread out: an `else if` chain for `VREF1_DRIVER`, `VREF2_DRIVER` and `REF_RESISTOR` in the `IO_TYPE` branch, then three more `if` statements for `PULL`, `VCMT` and `DRIVE` near the end. Each of these except `DRIVE` is a plain pair of strings under a header, so this is data written as control flow.

I want a constant array of header, legal-table value and naming-table name, with one function that searches it. Five pairs go in: the three reference entries, `NONE` to `OFF` for `PULL`, and `DDR_II` to `DDR-2` for `VCMT`. The header has to be part of the match, because a word such as `NONE` is respelled under `PULL` only, and the present condition tests both. The drive strength is a rule and not a pair, since it appends `mA` to any value but `NA`. I put it in the same function after the search, because listing every strength would lose the generality that the present line has.

The alternative is to call the new function once at the top of `translateCellValue`, before any branch. That looks tidier but changes results. When `_devIoMaps` has no table for the header, an attribute other than `IO_TYPE` and `RESERVED` returns its value as the legal table spells it. Existing tests expect `DRIVE` with `8` to give `8` in one case and `080` in another, and the former is probably the case without a drive table. With an early call, that case would give `8mA`. So the call for the general attributes stays behind the check for a missing map, and a comment there says why.

`IO_TYPE` is different: its reference names are replaced before its map is looked up, so `VREF1_DRIVER` becomes `VREF1` even when there is no `IO_TYPE` table. The call in that branch therefore comes first, ahead of `getVoltage`, exactly where the `else if` chain is now.

`GTLPLUS` is tempting as a sixth pair, but it is replaced by `GTLP` after `getVoltage` has run. `getVoltage` takes the string by non-const reference and probably strips the voltage digits, given that `LVCMOS33` translates to `LVCMOS` in one of the tests. If the pair were in the array, a bare `GTLPLUS` would reach `getVoltage` already respelled, and a spelling with a voltage would not match the pair at all. I leave that statement where it is and add a comment with the reason, so that nobody moves it into the array later.

Two inputs show that the results hold. For `DRIVE` with `16` and a drive table present, the present lines build `16mA` and look it up, which gives `160` if the table maps it so. The new lines find no pair for `DRIVE`, append `mA`, and look up the same `16mA`. For `PULL` with `NONE` and a pull table present, both versions look up `OFF`, and if the table has no row for it both return `OFF` and not `NONE`. That last detail matters, because the fallback returns the respelled word, so I assign the outcome back to `result` instead of using a separate variable for the lookup.

The array and the function go in an unnamed namespace in this source file, so no declaration in the class has to change and callers see the same two member functions. The search is linear over five entries, the same way `translateColHeader` searches its own list, and I see no need for a map.

The existing expectations should keep passing unchanged. A useful addition would pin the respelled words with and without a naming table: `PULL` with `NONE` stays `NONE` without a table and is looked up as `OFF` with one, while `IO_TYPE` with `REF_RESISTOR` is respelled in both situations. `DRIVE` with `NA` should also be checked, because it must never gain the unit.

@@ -2,6 +2,37 @@
 
 #include "driver/load_time.h"
 #include "variant/basib_vargon.h"
+
+namespace {
+
+// The words of the legal tables that the master's naming table of the
+// attribute spells differently.
+struct {
+    char const* header;
+    char const* value;
+    char const* name;
+} const valueNames[] = {
+    // The reference entries have short names in the naming table.
+    {"IO_TYPE", "VREF1_DRIVER", "VREF1"},
+    {"IO_TYPE", "VREF2_DRIVER", "VREF2"},
+    {"IO_TYPE", "REF_RESISTOR", "REF_RES"},
+    {"PULL", "NONE", "OFF"},
+    {"VCMT", "DDR_II", "DDR-2"},
+};
+
+// A legal table's value as the naming table of header spells it.
+std::string namingTableName(std::string const& header, std::string const& value)
+{
+    for (auto const& entry : valueNames)
+        if (header == entry.header && value == entry.value)
+            return entry.name;
+    // Drive strengths carry their unit in the naming table.
+    if (header == "DRIVE" && value != "NA")
+        return value + "mA";
+    return value;
+}
+
+} // namespace
 
 std::string IBIS_MODEL_VARGON::translateColHeader(char const* column)
 {
@@ -27,14 +58,10 @@
 {
     std::string result = value;
     if (header == "IO_TYPE") {
-        // The reference entries have short names in the naming table.
-        if (result == "VREF1_DRIVER")
-            result = "VREF1";
-        else if (result == "VREF2_DRIVER")
-            result = "VREF2";
-        else if (result == "REF_RESISTOR")
-            result = "REF_RES";
+        result = namingTableName(header, result);
         int voltage = getVoltage(result);
+        // Not in valueNames: getVoltage is given the legal table's spelling,
+        // and the name is compared with what it leaves.
         if (result == "GTLPLUS")
             result = "GTLP";
         auto map = _devIoMaps.find("IO_TYPE");
@@ -48,6 +75,8 @@
         return code->second + (voltage == -1 ? std::string("250") : std::to_string(voltage) + "0");
     }
 
+    // Without a naming table the value keeps the legal table's spelling, so
+    // namingTableName comes after this check.
     auto map = _devIoMaps.find(header);
     if (map == _devIoMaps.end()) {
         if (header == "RESERVED") {
@@ -58,12 +87,7 @@
         }
         return result;
     }
-    if (header == "PULL" && result == "NONE")
-        result = "OFF";
-    if (header == "VCMT" && result == "DDR_II")
-        result = "DDR-2";
-    if (header == "DRIVE" && result != "NA")
-        result += "mA";
+    result = namingTableName(header, result);
     auto code = map->second.find(result);
     return code == map->second.end() ? result : code->second;
 }
